The fuzz target for the zip exchange does nearly everything in one entry function. The far end's raw socket calls, the client's waits, and the checks on the archive and the unpacked files are interleaved with the steps of the exchange, so the sequence under test is hard to follow. Blank trimming is also spelled out repeatedly when the expected result is computed, and the archive's file name is repeated. Please tidy this so that the entry function reads as the exchange itself and the repetition goes. Every existing check must stay, with its message, and each input must be judged as it is today.

The body of the target mixes three levels of work. It drives the client through TZipDownload and its socket, it plays the server with accept4, recv, send, shutdown and close on a bare descriptor called peer, and afterwards it inspects the folder. Someone who wants to know the order of events in an exchange has to read past buffer sizes, casts and flags to find it. That is the awkwardness I want to remove, without changing what the target accepts or rejects.

The server side is the clearest candidate, because all its calls share one piece of state, the descriptor. It is opened by accept4, used by the request loop, the write loop and the half-close, drained for the answer, and closed by hand. I put it into a small class, ServerEnd, whose constructor accepts the connection and whose destructor closes it. Its member functions then carry the names of the steps: TakeRequest, Send, EndWrites and Answer.

I considered free functions taking the descriptor, which would be a little shorter. They would leave the manual close in the entry function and would pass the same integer to every call. A class that owns the descriptor states the lifetime once. Copying it would close the descriptor twice, so I delete the copy constructor and the copy assignment. Drain already does its one job, so it stays a free function, and Answer simply calls it on the owned descriptor.

Lifetime needs one careful look. Today the descriptor is closed right after the answer is drained, before the two checks on the answer. With the destructor, it closes at the end of the enclosing block, after those checks. They only compare byte arrays, so they cannot be affected by the connection still being open. The ServerEnd object is also declared after zip, so it is destroyed first, and the connection is still closed before the TZipDownload object goes away and ends any web fallback.

The write loop depends on the client as much as on the server. It stops when the client's socket leaves ConnectedState, and after each write it waits until the client has read. I therefore pass the QTcpSocket to Send and EndWrites instead of storing it in the class. The signature then shows that these two steps also run the client, while TakeRequest and Answer do not touch it.

The loop's conditions have to be carried over exactly. A short or failed send still breaks out, MSG_NOSIGNAL still keeps a closed connection from raising a signal, and the state is tested before each part. Take 60 bytes with a step of 7. The present loop sends parts at offsets 0, 7 and so on up to 56, which makes nine writes, the last of them 4 bytes long, provided the client stays connected. Send computes the same offsets and the same parts, because at, step and sent.mid(at, step) are unchanged.

I leave the choice between the time-out and the server's close in the entry function. That choice is the meaning of bit 3 of the mode byte, and the time-out branch calls ziptimerTimer on the download object, which is no business of the server's end. Only the half-close and the wait that follows it move into EndWrites. The outer test for ConnectedState stays where it is, so a client that has already hung up goes through neither ending.

The second repetition is in Expected. The leading and trailing bytes up to 0x20 are stripped from head with two loops, and then a third loop strips the leading ones from digits. One helper, TrimBlanks, covers both. I do not use QByteArray's own trimmed for this, because it strips whitespace only, while these loops strip every byte up to 0x20, control characters included. Switching would change which headers the target expects to succeed.

The helper strips both ends, whereas the present code strips only the front of digits. That makes no difference here. The text in digits is the tail of head after five bytes, and head has already lost its trailing blanks. If digits is not empty, its last byte is the last byte of head, which is above 0x20, so the loop over the back finds nothing to remove.

For example, a header text of two spaces, FILE, two spaces, 12 and some trailing spaces becomes "FILE  12" under the present loops. Then mid(5) gives " 12", and the third loop leaves "12". With TrimBlanks the first call gives the same "FILE  12" and the second gives the same "12". If head is just "FILE", mid(5) is empty both before and after, so the existing test on digits still rejects it.

The third part is the inspection after the exchange. The success flag is first checked against expected.has_value(), and then the code branches on success. Once that check has passed, the two are the same fact, so the branch can use expected directly and the local flag is no longer needed. CheckArchive takes the optional and handles the missing case first. It then opens the file and compares its bytes, which also makes the dereference of expected visibly safe.

The name WZIP.zip appears three times in that inspection: in the path, in the search through the archive's bytes, and in the comparison that leaves the archive out of the total. These must agree, since the search decides whether the content comparison applies at all. I give the name one constant, kArchiveName. The exception for an entry of the same name that replaced the archive stays as it is, along with its comment.

The walk over the folder becomes CheckUnpacked. It keeps the same QDir filters, so hidden and system entries are still looked at, and it still insists that every entry is a plain file and that the sizes without the archive stay within peerlimits::kMaxUnpackedBytes. It runs after CheckArchive, as it does now, and the folder is still removed only after both have finished.

No new cases are needed, since this is the target itself and its checks are the ones being rearranged. What matters is that each check survives with its message and its order, so that a failure found by the fuzzer still points at the same rule. It is worth running the existing corpus through it once the change is in, with inputs for both endings, a whole archive, a header with stray blanks, and an archive that contains an entry called WZIP.zip.

@@ -108,6 +108,14 @@
     return *w;
 }
 
+// The text without the blanks and control characters at its ends.
+QByteArray TrimBlanks(QByteArray text)
+{
+    while (!text.isEmpty() && uchar(text.front()) <= 0x20) text.remove(0, 1);
+    while (!text.isEmpty() && uchar(text.back()) <= 0x20) text.chop(1);
+    return text;
+}
+
 // What the exchange must make of the input: the archive's bytes when it
 // succeeds, else nothing.
 std::optional<QByteArray> Expected(const QByteArray& sent)
@@ -115,11 +123,9 @@
     if (sent.size() < TZipDownload::kHeaderBytes) return std::nullopt;
     QByteArray head = sent.left(TZipDownload::kHeaderBytes);
     if (const qsizetype nul = head.indexOf('\0'); nul >= 0) head.truncate(nul);
-    while (!head.isEmpty() && uchar(head.front()) <= 0x20) head.remove(0, 1);
-    while (!head.isEmpty() && uchar(head.back()) <= 0x20) head.chop(1);
+    head = TrimBlanks(head);
     if (!head.startsWith("FILE")) return std::nullopt;
-    QByteArray digits = head.mid(5);
-    while (!digits.isEmpty() && uchar(digits.front()) <= 0x20) digits.remove(0, 1);
+    const QByteArray digits = TrimBlanks(head.mid(5));
     bool ok = !digits.isEmpty() && digits.size() <= 18;
     for (char c : digits) ok = ok && c >= '0' && c <= '9';
     const qint64 n = ok ? digits.toLongLong(&ok) : 0;
@@ -138,6 +144,81 @@
         if (n <= 0) return out;
         out.append(buf, qsizetype(n));
     }
+}
+
+// The server's end of one input's connection; closed when it goes.
+class ServerEnd {
+public:
+    explicit ServerEnd(int listener) : fd_(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC))
+    {
+        Check(fd_ >= 0, "the server takes the connection");
+    }
+    ~ServerEnd() { ::close(fd_); }
+    ServerEnd(const ServerEnd&) = delete;
+    ServerEnd& operator=(const ServerEnd&) = delete;
+
+    // Waits for the client's request.
+    void TakeRequest()
+    {
+        QByteArray asked;
+        while (asked.size() < 7) {
+            char buf[16];
+            const ssize_t n = ::recv(fd_, buf, size_t(7 - asked.size()), 0);
+            Check(n > 0, "the client asks");
+            asked.append(buf, qsizetype(n));
+        }
+        Check(asked == "GETFILE", "the client asks for the file");
+    }
+    // Writes of step bytes, each read by the client before the next.
+    void Send(const QByteArray& sent, qsizetype step, QTcpSocket& client)
+    {
+        for (qsizetype at = 0; at < sent.size() && client.state() == QAbstractSocket::ConnectedState; at += step) {
+            const QByteArray part = sent.mid(at, step);
+            if (::send(fd_, part.constData(), size_t(part.size()), MSG_NOSIGNAL) != ssize_t(part.size())) break;
+            // On the loopback a write is there to read when send returns.
+            client.waitForReadyRead(10000);
+        }
+    }
+    // Nothing more to send: the client reads on until it sees the end.
+    void EndWrites(QTcpSocket& client)
+    {
+        ::shutdown(fd_, SHUT_WR);
+        while (client.state() == QAbstractSocket::ConnectedState && client.waitForReadyRead(10000)) {
+        }
+    }
+    // What the client sent after its request.
+    QByteArray Answer() { return Drain(fd_); }
+
+private:
+    const int fd_;
+};
+
+constexpr char kArchiveName[] = "WZIP.zip";
+
+// The archive is kept for a whole transfer only, as the bytes announced.
+void CheckArchive(const QString& archive, const std::optional<QByteArray>& expected)
+{
+    if (!expected) {
+        Check(!QFileInfo::exists(archive), "no archive without a whole transfer");
+        return;
+    }
+    QFile f(archive);
+    Check(f.open(QIODevice::ReadOnly), "the archive is kept");
+    // Unless an entry of the same name replaced it.
+    if (!expected->contains(kArchiveName)) Check(f.readAll() == *expected, "the archive is the bytes announced");
+}
+
+// What lies in the folder: plain files, within the bound without the archive.
+void CheckUnpacked(const QString& folder)
+{
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        Check(it.fileInfo().isFile(), "only plain files in the folder");
+        if (it.fileName() != QLatin1String(kArchiveName)) total += it.fileInfo().size();
+    }
+    Check(total <= peerlimits::kMaxUnpackedBytes, "the unpacked files are within the bound");
 }
 } // namespace
 
@@ -161,61 +242,27 @@
         Check(zip.GetZip01() == srWait, "the exchange starts");
         Check(s.waitForConnected(10000), "the client connects");
         s.flush(); // "GETFILE", as the event loop would send it at once
-        const int peer = ::accept4(w.listener, nullptr, nullptr, SOCK_CLOEXEC);
-        Check(peer >= 0, "the server takes the connection");
-        QByteArray asked;
-        while (asked.size() < 7) {
-            char buf[16];
-            const ssize_t n = ::recv(peer, buf, size_t(7 - asked.size()), 0);
-            Check(n > 0, "the client asks");
-            asked.append(buf, qsizetype(n));
-        }
-        Check(asked == "GETFILE", "the client asks for the file");
-
-        // The server's writes, each read before the next.
-        for (qsizetype at = 0; at < sent.size() && s.state() == QAbstractSocket::ConnectedState; at += step) {
-            const QByteArray part = sent.mid(at, step);
-            if (::send(peer, part.constData(), size_t(part.size()), MSG_NOSIGNAL) != ssize_t(part.size())) break;
-            // On the loopback a write is there to read when send returns.
-            s.waitForReadyRead(10000);
-        }
+        ServerEnd server(w.listener);
+        server.TakeRequest();
+        server.Send(sent, step, s);
         if (s.state() == QAbstractSocket::ConnectedState) {
             if (mode & 8) {
                 for (int i = 0; i < comu.Settings.ziptimeout; ++i) zip.ziptimerTimer();
             } else {
-                ::shutdown(peer, SHUT_WR);
-                while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(10000)) {
-                }
+                server.EndWrites(s);
             }
         }
         Check(s.state() == QAbstractSocket::UnconnectedState, "the exchange ends");
         Check(!zip.ziptimer.isActive(), "the time-out stops with the exchange");
-        const QByteArray answer = Drain(peer);
-        ::close(peer);
+        const QByteArray answer = server.Answer();
         // Unread bytes on the client's side may cut the answer short.
         if (expected) Check(QByteArray("O\0", 2).startsWith(answer), "a whole archive is acknowledged");
         else Check(answer.isEmpty() || QByteArray("F\0A\0", 4).startsWith(answer), "only an abort otherwise");
     } // a web fallback under way ends here
 
-    const bool success = w.lines.TakeSuccess();
-    Check(success == expected.has_value(), "the exchange succeeds exactly for a whole archive");
-    const QString archive = w.tmp + QStringLiteral("WZIP.zip");
-    if (success) {
-        QFile f(archive);
-        Check(f.open(QIODevice::ReadOnly), "the archive is kept");
-        // Unless an entry of the same name replaced it.
-        if (!expected->contains("WZIP.zip")) Check(f.readAll() == *expected, "the archive is the bytes announced");
-    } else {
-        Check(!QFileInfo::exists(archive), "no archive without a whole transfer");
-    }
-    qint64 total = 0;
-    QDirIterator it(w.tmp, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        Check(it.fileInfo().isFile(), "only plain files in the folder");
-        if (it.fileName() != QLatin1String("WZIP.zip")) total += it.fileInfo().size();
-    }
-    Check(total <= peerlimits::kMaxUnpackedBytes, "the unpacked files are within the bound");
+    Check(w.lines.TakeSuccess() == expected.has_value(), "the exchange succeeds exactly for a whole archive");
+    CheckArchive(w.tmp + QLatin1String(kArchiveName), expected);
+    CheckUnpacked(w.tmp);
     QDir(w.tmp).removeRecursively();
     // What the socket posted for itself, delivered before the next input.
     QCoreApplication::sendPostedEvents();
